A font setting such as `CORVANE_RENDER_FONT_REGULAR` that holds a bare file name, for example `DejaVuSans.ttf`, is tried only against the working directory. Unless the program happens to run beside the file, the setting is passed over silently, even though the font is installed. Such a name should also be found by its exact file name in the user's font folders and then the system's, including their subfolders, and the same copy should win on every run. A file in the working directory still comes first, and a value with a folder part keeps its present meaning. This applies to both weights.

Today `load_font` takes `bold_file` or `regular_file` from the settings and hands the string straight to `load_font_from_path`. That works for a full path. A bare file name is a relative path, so the operating system resolves it against the working directory and nowhere else.

People who set a font variable often know the file name of an installed font but not its folder, because that folder differs between distributions. With a bare name the load fails, an empty optional comes back, and the lookup goes on to the carried face. The documented contract is that a face that cannot be read is passed over silently, so the user sees the wrong typeface and no hint of the cause.

What makes this awkward is that the file already knows where fonts live. `system_font_candidates` builds paths under `xdg_data_home`, `home` and `user_profile`, and under several system folders. That knowledge serves only its own fixed file names, though, and is never applied to the name the user asked for.

One cheap approach would be to join the bare name onto the folders in that list. I decide against it because the list names leaf folders such as `/usr/share/fonts/truetype/dejavu`, which are chosen for particular families. A font from any other family sits in a sibling folder and would still be missed. The search has to start at the root, `/usr/share/fonts`, and descend.

Asking a font-matching library is the other obvious route, but it would bring in a new dependency for what is a file name comparison. `std::filesystem::recursive_directory_iterator` is enough, and the file already uses `std::filesystem`.

So I put a new step, `load_named_font`, where `load_font` now calls `load_font_from_path`. It first tries the value exactly as written, so every setting that loads today loads the same file afterwards. Only if that fails, and the value is non-empty with no parent path, does it search the installed folders. A value such as `fonts/Missing.ttf` or `/opt/Missing.ttf` has a folder part, so it fails as before and the search does not run.

The user folders are needed in two places now, so I move them into `user_font_folders` and let `system_font_candidates` loop over the result. The order is unchanged: `fonts` under `xdg_data_home`, then `.local/share/fonts` and `.fonts` under `home`, each with the DejaVu, Liberation and Noto names. The per-user Windows folder gets a small helper for the same reason. The `matplotlib` folder stays in the fixed list only, because it is a package's own data and not a place where a user installs fonts.

The search goes through the user folders first, then `/usr/share/fonts`, `/usr/local/share/fonts` and the two Windows font folders. That lets a user's own copy take precedence over the system's. The folders are walked one at a time, and the search stops at the first file that loads, so a hit in the user's folder spares the walk through the system tree.

Directory iteration order is unspecified, and that matters when one folder tree holds two files of the same name. Taking the first one met could pick different copies on different machines, or after a reinstall. `files_named` therefore collects the matches below one folder and sorts them by path before any is loaded. If the first match is damaged, `load_font_from_path` returns nothing and the next match is tried.

The walk must not turn a missing folder into an exception, since a failed source is meant to move the lookup on. Most machines lack some of these folders. I use the `std::error_code` forms of the constructor and of `increment`; on an error both leave the end iterator, so the loop simply finishes with whatever it has found. Subfolders that deny access are skipped through `skip_permission_denied`. Linked folders inside the tree are not followed, which is the iterator's default and rules out cycles, while a link to a font file still matches by its own name.

As an example, suppose `CORVANE_RENDER_FONT_REGULAR` is `Named.ttf`, `XDG_DATA_HOME` is `/tmp/t`, and a valid font lies at `/tmp/t/fonts/brand/Named.ttf`, with no such file in the working directory. Under the present lines `load_font(false, settings)` tries `Named.ttf`, gets nothing, and returns the carried face with the source `carried regular`. Under the new lines the walk below `/tmp/t/fonts` finds the file in `brand`, and the returned face has the source `/tmp/t/fonts/brand/Named.ttf`. If the setting is `brand/Named.ttf` instead, both versions end at the carried face, because that value has a parent path.

A caller can notice two things. The `source` of a face may now be a path in a font folder where it used to be the carried name, and the first text drawn may take longer when a bare name is not in the working directory. The second cost is bounded, because `fonts_for` keeps its result per set of settings through `OnceByKey`, so the walk runs at most once per weight for each distinct set. With no font file set, no folder is walked at all.

The comparison is on the exact file name, including case and extension. I leave looser matching out on purpose: guessing at `DejaVuSans` without its extension would make it unclear which of several files was meant. An empty value is excluded explicitly, because an empty path also has no parent and would otherwise start a pointless walk.

The tests should build a temporary `XDG_DATA_HOME` with a copy of the carried bytes in a subfolder and check the `source` for each weight. They should also pin that a damaged copy sorting first gives way to a good one after it, that two good copies resolve to the first in path order, that `xdg_data_home` wins over `home`, and that a value with a folder part is not searched for. The existing expectation that `load_font_from_path` rejects a folder still holds, since that function is left alone and the search sits above it.

@@ -3,8 +3,9 @@
  * through `fonts`, which settles the settings once per process and passes them to `fonts_for`;
  * that runs `load_font` for each weight and keeps the pair. `load_font` tries its sources in order
  * and returns the first one `parse_face` accepts, so a failure shows up as an empty optional and
- * moves the search on. `use_fonts` has an effect only before the first call of `fonts`, and the
- * two share `g_choice` under a mutex.
+ * moves the search on. A file that the settings name without a folder is also looked for among the
+ * installed fonts. `use_fonts` has an effect only before the first call of `fonts`, and the two
+ * share `g_choice` under a mutex.
  */
 #include "render/font.hpp"
 
@@ -13,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -108,6 +110,40 @@
   return result;
 }
 
+// The user's own font folders in order of preference, shared by the system list and the search for
+// a named file. An unset setting adds no folder.
+std::vector<std::filesystem::path> user_font_folders(const FontSettings& settings) {
+  using std::filesystem::path;
+  std::vector<path> out;
+  if (const auto& xdg = settings.xdg_data_home) {
+    out.push_back(path(*xdg) / "fonts");
+  }
+  if (const auto& home = settings.home) {
+    out.push_back(path(*home) / ".local" / "share" / "fonts");
+    out.push_back(path(*home) / ".fonts");
+  }
+  return out;
+}
+
+// Where Windows keeps the fonts installed for one user only.
+std::filesystem::path windows_user_fonts(const std::string& profile) {
+  return std::filesystem::path(profile) / "AppData" / "Local" / "Microsoft" / "Windows" / "Fonts";
+}
+
+// The roots below which a named file is looked for: the user's folders, then the system's. Unlike
+// the system list these are not the folders of particular families, so any installed font is found.
+std::vector<std::filesystem::path> installed_font_folders(const FontSettings& settings) {
+  std::vector<std::filesystem::path> out = user_font_folders(settings);
+  if (const auto& profile = settings.user_profile) {
+    out.push_back(windows_user_fonts(*profile));
+  }
+  for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts", "/mnt/c/Windows/Fonts",
+                          R"(C:\Windows\Fonts)"}) {
+    out.emplace_back(dir);
+  }
+  return out;
+}
+
 struct FontFiles {
   const char* dejavu;
   const char* liberation;
@@ -131,18 +167,14 @@
       out.push_back(dir / n);
     }
   };
-  if (const auto& xdg = settings.xdg_data_home) {
-    add(path(*xdg) / "fonts", {files.dejavu, files.liberation, files.noto});
-  }
-  if (const auto& home = settings.home) {
-    add(path(*home) / ".local" / "share" / "fonts", {files.dejavu, files.liberation, files.noto});
-    add(path(*home) / ".fonts", {files.dejavu, files.liberation, files.noto});
+  for (const path& dir : user_font_folders(settings)) {
+    add(dir, {files.dejavu, files.liberation, files.noto});
   }
   if (const auto& profile = settings.user_profile) {
     add(path(*profile) / "AppData" / "Roaming" / "Python" / "Python313" / "site-packages" / "matplotlib" /
             "mpl-data" / "fonts" / "ttf",
         {files.dejavu});
-    add(path(*profile) / "AppData" / "Local" / "Microsoft" / "Windows" / "Fonts", {files.dejavu});
+    add(windows_user_fonts(*profile), {files.dejavu});
   }
   add("/usr/share/fonts/truetype/dejavu", {files.dejavu});
   add("/usr/share/fonts/dejavu", {files.dejavu});
@@ -155,6 +187,46 @@
   add(R"(C:\Python313\Lib\site-packages\matplotlib\mpl-data\fonts\ttf)", {files.dejavu});
   add(R"(C:\Windows\Fonts)", {files.segoe, files.arial});
   return out;
+}
+
+// Every entry called `name` in `folder` or below it, sorted by path: the order of a directory walk
+// is unspecified, and the same copy has to win on every run.
+std::vector<std::filesystem::path> files_named(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A folder that is missing, or a step that fails, leaves the end iterator, so the walk stops with
+  // what it has. Linked folders are not followed, which rules out cycles.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  while (entry != fs::recursive_directory_iterator()) {
+    if (entry->path().filename() == name) {
+      out.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Loads the file a setting names. The value is tried as written first; a bare file name that does
+// not load that way is then looked for among the installed fonts, one folder at a time.
+std::optional<FontFace> load_named_font(const std::filesystem::path& named, const FontSettings& settings) {
+  if (auto face = load_font_from_path(named)) {
+    return face;
+  }
+  // A value with a folder part says where the file is, so it is not looked for elsewhere.
+  if (named.empty() || named.has_parent_path()) {
+    return std::nullopt;
+  }
+  for (const auto& folder : installed_font_folders(settings)) {
+    for (const auto& file : files_named(folder, named)) {
+      if (auto face = load_font_from_path(file)) {
+        return face;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,7 +290,7 @@
 std::optional<FontFace> load_font(bool bold, const FontSettings& settings) {
   if (const auto& path = bold ? settings.bold_file : settings.regular_file) {
     // A set variable that fails does not send the lookup to the other variable.
-    if (auto face = load_font_from_path(*path)) {
+    if (auto face = load_named_font(*path, settings)) {
       return face;
     }
   }
